SystemLanguageFromLocale understands only two-letter language codes and language names. A locale or settings override written with a three-letter ISO 639-2 code, such as "deu", "ger_AT" or "zho-Hant", comes back as Unknown, although the language is one we support. Please accept the three-letter codes for every supported language, including both forms where the standard has two, as for German, French, Persian and Chinese. Chinese locales written this way should follow the same script and region rules as "zh". Locales that already resolve to a language must keep their results.

The table behind SystemLanguageFromLocale gives each language one code, and the field is commented as ISO 639-1, so it holds only two-letter codes. After splitting the locale, the function compares parts[0] with "zh", then with "in", and finally with the code of each row. A three-letter first part equals none of these, so the function falls through to SystemLanguage::Unknown.

That is a real gap, because ISO 639-2 codes are an ordinary way to write a language, and all the languages in this table have one. The application passes a forced value from its settings to this function, as well as the first locale it finds in the environment. Somebody who forces "deu" names German quite clearly, yet gets Unknown, and the application then probably falls back to another source.

Take "ger_AT" as an example. The split gives "ger" and "at". Under the present lines "ger" is neither "zh" nor "in", and the German row has only "de", so the result is Unknown. With the new fields that row also carries "deu" and "ger", so "ger" finds it and the result is SystemLanguage::German. The region "at" plays no part in either version.

ISO 639-2 has two forms for some languages: a terminology form and an older bibliographic one. Among the languages here they differ for German (deu and ger), French (fra and fre), Persian (fas and per) and Chinese (zho and chi). I therefore want two new fields in Entry, code3 and code3b. The second is filled only in those four rows, since for the others both forms are the same word.

I give both new fields a default of an empty string. A field left out of an aggregate row would otherwise be a null pointer, and comparing a std::string with a null const char* is undefined behaviour. With the defaults, the Unknown row and the two Chinese variants can stay as they are, and the rows with a single three-letter code need no filler. The file already uses std::string_view, so it is built as C++17 or later, where an aggregate may have default member initializers.

Chinese needs more than new table entries. Its script and region rules sit behind the comparison with the literal "zh", so if only the final loop learned the new codes, "zho-Hant" would find the Chinese row and return plain Chinese, silently losing the script. I could add "zho" and "chi" to that condition, but then the same codes would be spelled both in the table and in the function. It is better to look up the language first and enter the Chinese rules when the result is SystemLanguage::Chinese.

This means moving the lookup into a small helper, LanguageFromCode, that is called once with parts[0]. For "zho-Hant" the present lines compare "zho" with "zh", fail, and end at Unknown. The new lines get Chinese from the helper, enter the loop over the remaining parts, find "hant" and return ChineseTraditional. "zh-Hant" takes the same path and keeps its present result, and "chi" alone gives plain Chinese, just as "zh" alone does.

The older code "in" for Indonesian moves into the helper unchanged, next to the table lookup, because it is also a question of which language a code means. It could sit in the table as another alias, but the new fields are meant for ISO 639-2 and I do not want a two-letter code in one of them. "in" still gives Indonesian, and "ind" now gives it through the table.

Empty codes deserve care. The present loop skips rows whose code is empty, so that an empty locale does not match them. With three fields per row, most rows have at least one empty field, and testing each field separately would be noisy. The helper instead returns Unknown at once for an empty code, and after that a non-empty code cannot equal an empty field. The Unknown row comes first and would give the same answer anyway, but I do not want the result to rest on row order.

I leave the region rules as they are: they know "cn", "sg", "tw", "hk" and "mo", so a three-letter country code after a Chinese language code still says nothing about the variant. Language tags use two-letter or numeric regions, and widening that list is a separate question. The two comments that the new lookup makes inaccurate, the one at the top of the file and the one about the Chinese variants, need new wording.

A test should pin down one three-letter code for each language and both forms for the four languages that have two. It should also check "zho_TW.UTF-8" and "chi-Hans" for the variants, and "zho" for plain Chinese. The existing results need guarding as well: "in" stays Indonesian, "zh" stays Chinese, and both the empty string and "C" stay Unknown. A three-letter code for a language outside the table, such as "ita", should also give Unknown.

@@ -1,7 +1,7 @@
 /*
  * Translates between SystemLanguage values, their names and locale strings by way of one table.
  * SystemLanguageFromLocale tries the whole string as a language name first, then splits it as a
- * locale and looks up its language code, with extra rules for Chinese.
+ * locale and looks up its two- or three-letter language code, with extra rules for Chinese.
  */
 #include "platform/engine/app/system_language.h"
 
@@ -17,32 +17,34 @@
 struct Entry {
   SystemLanguage language;
   const char* name;
-  const char* code;  // ISO 639-1
+  const char* code;         // ISO 639-1
+  const char* code3 = "";   // ISO 639-2, the terminology form
+  const char* code3b = "";  // ISO 639-2, the bibliographic form, only where it differs
 };
 
-// The two Chinese variants have empty codes because "zh" alone cannot tell them apart; they are
-// found by name or by the script and region rules below.
+// The two Chinese variants have empty codes because a language code alone cannot tell them apart;
+// they are found by name or by the script and region rules below.
 constexpr std::array<Entry, 20> kLanguages = {{
     {SystemLanguage::Unknown, "Unknown", ""},
-    {SystemLanguage::English, "English", "en"},
-    {SystemLanguage::Russian, "Russian", "ru"},
-    {SystemLanguage::Spanish, "Spanish", "es"},
-    {SystemLanguage::Turkish, "Turkish", "tr"},
-    {SystemLanguage::Arabic, "Arabic", "ar"},
-    {SystemLanguage::French, "French", "fr"},
-    {SystemLanguage::Indonesian, "Indonesian", "id"},
-    {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
-    {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
-    {SystemLanguage::Thai, "Thai", "th"},
-    {SystemLanguage::Portuguese, "Portuguese", "pt"},
-    {SystemLanguage::Japanese, "Japanese", "ja"},
-    {SystemLanguage::Korean, "Korean", "ko"},
-    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::English, "English", "en", "eng"},
+    {SystemLanguage::Russian, "Russian", "ru", "rus"},
+    {SystemLanguage::Spanish, "Spanish", "es", "spa"},
+    {SystemLanguage::Turkish, "Turkish", "tr", "tur"},
+    {SystemLanguage::Arabic, "Arabic", "ar", "ara"},
+    {SystemLanguage::French, "French", "fr", "fra", "fre"},
+    {SystemLanguage::Indonesian, "Indonesian", "id", "ind"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk", "ukr"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi", "vie"},
+    {SystemLanguage::Thai, "Thai", "th", "tha"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt", "por"},
+    {SystemLanguage::Japanese, "Japanese", "ja", "jpn"},
+    {SystemLanguage::Korean, "Korean", "ko", "kor"},
+    {SystemLanguage::Chinese, "Chinese", "zh", "zho", "chi"},
     {SystemLanguage::ChineseSimplified, "ChineseSimplified", ""},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
-    {SystemLanguage::Persian, "Persian", "fa"},
-    {SystemLanguage::Uzbek, "Uzbek", "uz"},
-    {SystemLanguage::German, "German", "de"},
+    {SystemLanguage::Persian, "Persian", "fa", "fas", "per"},
+    {SystemLanguage::Uzbek, "Uzbek", "uz", "uzb"},
+    {SystemLanguage::German, "German", "de", "deu", "ger"},
 }};
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -51,6 +53,17 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Takes the lower-case language part of a locale. A code that is in no row, such as the "c" of the
+// locale "C", gives Unknown.
+SystemLanguage LanguageFromCode(const std::string& code) {
+  // Rows may have empty codes, which an empty locale must not match.
+  if (code.empty()) return SystemLanguage::Unknown;
+  if (code == "in") return SystemLanguage::Indonesian;  // the older code for Indonesian
+  for (const Entry& e : kLanguages)
+    if (code == e.code || code == e.code3 || code == e.code3b) return e.language;
+  return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -77,8 +90,8 @@
     if (sep == std::string::npos) break;
     start = sep + 1;
   }
-  const std::string& code = parts[0];
-  if (code == "zh") {
+  const SystemLanguage language = LanguageFromCode(parts[0]);
+  if (language == SystemLanguage::Chinese) {
     // The first part that matches decides, so "zh-Hans-HK" is simplified because "hans" comes
     // before "hk". "zh" with no known script or region stays plain Chinese.
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -88,12 +101,7 @@
     }
     return SystemLanguage::Chinese;
   }
-  if (code == "in") return SystemLanguage::Indonesian;  // the older code for Indonesian
-  // Entries with an empty code are skipped, or an empty locale would match Unknown's row and the
-  // variants' rows. Regions are ignored here, and a locale such as "C" ends as Unknown.
-  for (const Entry& e : kLanguages)
-    if (*e.code && code == e.code) return e.language;
-  return SystemLanguage::Unknown;
+  return language;  // regions are ignored for the other languages
 }
 
 }  // namespace bb
